A pair number of 0 in a movement means that no pair sits there, but the movement instructions treat that 0 as a pair. When a seat is empty in some rounds, the card can send a side to a table that merely has an empty seat too, or name pair 0 as the pair that stays and switches. Players then go to the wrong table. The moves should follow real pairs: take them from rounds in which the seat is filled, and keep "go to table 0" where there is no pair to follow. Text for seats that are always filled must not change.

A movement cell holds a pair number for N/S and one for E/W, and 0 there means none. A row missing from the movement library also leaves its cell at 0. The code that works out where pairs go compares these numbers as plain integers. Two empty seats therefore compare as equal, and the empty seat looks like a pair called 0 that can be followed from table to table or found sitting still.

GetTwoWinnerMove shows this most directly. It takes the pair from round 1 at table t, then walks the tables of round 2 and stops at the first one with the same number in the same direction. It does not ask whether the number stands for a pair. If the seat is empty in round 1, pair is 0, and the search stops at the first table in round 2 whose seat in that direction is empty as well.

Take table 2 with its E/W seat empty in round 1 and pair 6 sitting there in round 2. Pair 6 is E/W at table 3 in round 3, and the E/W seat at table 1 is empty in round 2. Today pair is 0, the comparison succeeds at j equal to 1, and the text is "go to table 1". Nobody makes that move. The move that really happens from this seat is that of pair 6, from round 2 to round 3, so the text should be "go to table 3".

To get there, GetTwoWinnerMove needs a starting round that may be later than round 1. I want the first round in which the seat is filled, and I compare it with the round straight after it. For a seat filled in round 1 this is still rounds 1 and 2, with the same pair and the same search, so the result is the same as now. The comment at the top of the source says that rounds 1 and 2 alone decide the move. That stops being true, so it has to be reworded.

The other choice is to keep round 1 and return an empty text when the seat is empty there. I decide against it, because the array contains a usable move in a later round, and withholding it would leave the players without help. An empty return value would also be a new result for this function, and I would have to work out what its callers make of it. Starting at the first filled round needs no new kind of result.

There may still be no pair to follow. If the seat is empty in every round, the starting round is 0 and the pair is 0, so the search must not run at all, and table keeps its initial value of 0. The text is then "go to table 0", which is also what the function says today for a real pair that does not appear in round 2. If the seat is filled for the first time in the last round, there is no later round to search. I expect Cell to answer a round outside the movement with an empty cell, in which case this also gives table 0; that is worth confirming, since round 0 relies on it too.

FindSwitchingPair has the same fault in another form. It starts with the N/S number of round 1 and keeps it if round 2 has that number in either direction. Consider a table with N/S 0 and E/W 8 in round 1, N/S 8 and E/W 0 in round 2, and N/S 0 and E/W 8 in round 3. Now f starts as 0, round 2 has a 0 on the E/W side, and every round has a 0 somewhere. The function returns true with pair set to 0, although pair 8 is the one that stays and changes direction.

The cure is a seating test that is false for number 0 whatever the cell contains. With it, the 0 from round 1 is not found in round 2, so f becomes 8, and 8 is found in all three rounds. The function then returns true with pair set to 8. If round 1 has nobody in either seat, f is still 0 after that choice, and I return false at once. This also settles a movement without rounds, where the loop would otherwise run zero times and report success with 0. For a nonzero f the new test means exactly what the two inequalities mean now.

GetOneWinnerMove picks its pair a afresh in each round, including the "MOV" case, where it takes the N/S number if the staying pair sits E/W. That choice can also yield 0. The search over the next round probably matches the 0 against other empty seats, and so lets them set the table number or upset the direction. I pass over such a round once a has its final value, because only then is it clear that the seat of the moving pair is empty.

It matters where that check stands. Placed before the "MOV" adjustment, it would see the E/W number even in rounds where the staying pair sits E/W, and it would miss an empty N/S seat. Placed after it, one check serves "NS", "EW" and "MOV" alike. Passing over a round also leaves the direction remembered from earlier rounds alone, so the next filled round is compared with the last real move. The test around skipRound then only ever sees a real pair, and I let it use the same seating test so that the rule for 0 is written once.

I keep the public signatures and the wording as they are, since table cards are built from these lines and existing tests compare the texts. The name for the empty number, the seating test and the lookup of the first filled round are only needed here, so they belong in the unnamed namespace. I prefer this to changing PairOf, because PairOf only reads a number out of a cell, and reading a 0 is legitimate; following it is the mistake.

Tests should pin down the two examples above: table 3 for the seat that is empty in round 1, and pair 8 for the table where each round has one empty seat. A third should give GetOneWinnerMove a seat that is empty in a middle round, with the pairs before and after it making the same move, and expect that table and direction. A fourth should have a seat that is empty throughout and expect table 0. A movement with every seat filled should give the same text as before, and a pair that vanishes in round 2 should still give "go to table 0".

@@ -2,8 +2,10 @@
  * Turns a movement array into the two lines that say where a table's pairs go.
  * GetMovementInstructions picks the wording: it tests whether either side sits still, then, for
  * one-winner pairs, whether one pair stays but changes direction, and gets the text for the sides
- * that move from GetTwoWinnerMove or GetOneWinnerMove. The former takes the move from rounds 1 and
- * 2 alone, the latter compares each round with the next. Nothing is kept between calls.
+ * that move from GetTwoWinnerMove or GetOneWinnerMove. The former takes the move from the first
+ * round that has a pair in the seat and the round after it, the latter compares each round that
+ * has one with the next. Pair number 0 is an empty seat and is not followed as a pair. Nothing is
+ * kept between calls.
  */
 #include "printing/MovementInstructions.h"
 
@@ -20,6 +22,24 @@
 
 int PairOf(const MovementCell& cell, const QString& direction) {
     return direction == QLatin1String("NS") ? cell.Pair_NS : cell.Pair_EW;
+}
+
+// The pair number of an empty seat; a row missing from the library leaves it in both seats.
+constexpr int kNoPair = 0;
+
+// Whether the pair sits in this cell, in either direction. An empty seat is no pair, so kNoPair
+// is seated nowhere, not even in a cell that has an empty seat.
+bool IsSeated(const MovementCell& cell, int pair) {
+    return pair != kNoPair && (pair == cell.Pair_NS || pair == cell.Pair_EW);
+}
+
+// The first round that has a pair in the seat, or 0 when the seat is empty in every round.
+int FirstFilledRound(const MovementArray& m, int t, const QString& direction) {
+    for (int r = 1; r <= m.rows(); ++r) {
+        if (PairOf(Cell(m, r, t), direction) != kNoPair)
+            return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,12 +63,16 @@
 bool FindSwitchingPair(const MovementArray& m, int t, int& pair) {
     // The pair that stays must be one of the two seated here in round 1. With N/S 1 and E/W 8 in
     // round 1, then N/S 8 and E/W 2 in round 2, pair 1 is gone, so f becomes 8 and the loop tests
-    // 8 against the rounds.
+    // 8 against the rounds. With an empty N/S seat in round 1, f becomes the E/W pair as well,
+    // even if round 2 has an empty seat too.
     int f = Cell(m, 1, t).Pair_NS;
-    if (f != Cell(m, 2, t).Pair_NS && f != Cell(m, 2, t).Pair_EW)
+    if (!IsSeated(Cell(m, 2, t), f))
         f = Cell(m, 1, t).Pair_EW;
+    // Nobody to test: an empty seat that recurs in every round is not a pair that stays.
+    if (f == kNoPair)
+        return false;
     for (int r = 1; r <= m.rows(); ++r) {
-        if (f != Cell(m, r, t).Pair_NS && f != Cell(m, r, t).Pair_EW)
+        if (!IsSeated(Cell(m, r, t), f))
             return false;
     }
     // Written only on success; when the result is false the caller's value is untouched.
@@ -57,12 +81,17 @@
 }
 
 QString GetTwoWinnerMove(const MovementArray& m, int t, const QString& direction) {
-    const int pair = PairOf(Cell(m, 1, t), direction);
+    // With an empty seat in round 1, the move is that of the first pair to sit here later on.
+    const int round = FirstFilledRound(m, t, direction);
+    const int pair = PairOf(Cell(m, round, t), direction);
+    // The table stays 0 when no pair ever sits here or when the pair is not in the next round.
     int table = 0;
-    for (int j = 1; j <= m.cols(); ++j) {
-        if (PairOf(Cell(m, 2, j), direction) == pair) {
-            table = j;
-            break;
+    if (pair != kNoPair) {
+        for (int j = 1; j <= m.cols(); ++j) {
+            if (PairOf(Cell(m, round + 1, j), direction) == pair) {
+                table = j;
+                break;
+            }
         }
     }
     return QStringLiteral("go to table ") + QString::number(table);
@@ -80,6 +109,11 @@
         // it is the N/S one.
         if (direction == QLatin1String("MOV") && a == stayingPair)
             a = here.Pair_NS;
+        // Nobody leaves an empty seat. Its 0 would match any empty seat of the next round and take
+        // the table or the direction from there. The round is passed over, and p keeps the
+        // direction of the last round that had a pair to follow.
+        if (a == kNoPair)
+            continue;
         int d = 0;
         QString c;
         for (int j = 1; j <= m.cols(); ++j) {
@@ -104,7 +138,7 @@
                     w.clear();
             } else if (i == skipRound && i + 2 <= m.rows()) {
                 const MovementCell after = Cell(m, i + 2, j);
-                if (a != after.Pair_EW && a != after.Pair_NS)
+                if (!IsSeated(after, a))
                     return {};
             }
         }
